To get all the material maps beside a picture, a user has to spell out albedo,alpha,normal,height in --maps. The word all is refused as not being a map. Let --maps accept all as a name for every material map, and mention it when a name is refused. Each map may still be asked for only once, so all together with a map's name should be refused with an explanation.

`parseMaps` splits the list at commas and passes each name to `mapOfName`, which answers one map number, or -1 when it finds none. Every accepted name therefore adds exactly one entry to `out.maps`, and a full set of maps takes four names. With the list "all", the lookup gives -1 and the user gets "--maps: 'all' is not a map; choose from albedo, alpha, normal, height". The message lists the very names the user wanted, yet the tool makes them type each one.

The word belongs in `parseMaps` and not in `mapOfName`. `mapOfName` returns a single number, and the Python binding and the serve command use it to look up one map, so a word that stands for several maps has no sensible answer there. Expanding it while the list is parsed also means that the commands need no change: render and vary loop over `maps.maps` to work out file names, and they see the same numbers as if the user had written the names out. I take the maps from `QXE_MAP_ALBEDO` up to `QXE_MAP_COUNT`, so the lit picture, which comes first in `kMapNames`, stays out of the expansion, and a map added to that table later is included without further work.

The rule that a map appears once needs some care, because "all" can overlap with a name on either side of it. I move the duplicate check into a small helper, `addMap`, that both branches call. For "all,normal" the expansion puts in every map, and then `normal` is found already there. For "normal,all" the expansion adds albedo and alpha and then meets the `normal` that came first. A bare "normal is named twice" would puzzle someone who typed it once, so after an `all` the message goes on with "; 'all' stands for every map". A plain repeat such as "albedo,albedo" keeps its present text. Dropping the overlap silently would be possible, but it would make the list looser than it is for ordinary names.

With the new lines, "all" gives albedo, alpha, normal and height in the table's order, and "all," gives the same, since the position then equals the length of the text and the loop ends. "all,all" is refused at albedo. The `alpha` argument is a separate matter: it still goes straight into `out.alpha`, so asking for all maps does not by itself put the alpha map into the lit picture. The refusal of an unknown name keeps its wording up to "height" and then offers `all`, so anything that matches the existing part of the text still matches.

A test should pin down that "all" and "albedo,alpha,normal,height" give equal lists, that both orders of `all` and `normal` throw a `UsageError` naming normal, and that "lit" is still refused. The command-line help for --maps probably lists the four names as well, so it still has to be checked whether it should mention `all`; that is separate from the parsing.

@@ -19,6 +19,19 @@
 // Indexed by map number, so the order must follow the QXE_MAP constants.
 constexpr const char *kMapNames[QXE_MAP_COUNT] = {"lit", "albedo", "alpha", "normal", "height"};
 
+// The word of --maps that stands for every map but lit.
+constexpr const char *kAllMaps = "all";
+
+// Adds map to maps and refuses one that is there already. all: whether the list has used the word
+// "all" so far, which the message then explains, since the user may have typed the name only once.
+void addMap(std::vector<int> &maps, int map, bool all) {
+  for (int m : maps)
+    if (m == map)
+      throw UsageError(std::string("--maps: ") + kMapNames[map] + " is named twice" +
+                       (all ? "; 'all' stands for every map" : ""));
+  maps.push_back(map);
+}
+
 } // namespace
 
 const char *mapName(int map) {
@@ -34,26 +47,30 @@
 }
 
 // The maps of --maps: names from albedo, alpha, normal and height, comma
-// separated, each once.
+// separated, each once; or all, which stands for every one of them.
 PictureMaps parseMaps(const std::string &list, bool alpha) {
   PictureMaps out;
   out.alpha = alpha;
   // An empty list gives no maps. A trailing comma is accepted, since for "albedo," the position
   // becomes 7, the length of the text, and the loop ends; an empty name between two commas is
   // refused.
+  bool all = false;
   size_t at = 0;
   while (at < list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
     const std::string name = list.substr(at, comma - at);
-    const int map = mapOfName(name);
-    if (map < 0)
-      throw UsageError("--maps: '" + name +
-                       "' is not a map; choose from albedo, alpha, normal, "
-                       "height");
-    for (int m : out.maps)
-      if (m == map) throw UsageError("--maps: " + name + " is named twice");
-    out.maps.push_back(map);
+    if (name == kAllMaps) {
+      all = true;
+      for (int m = QXE_MAP_ALBEDO; m < QXE_MAP_COUNT; ++m) addMap(out.maps, m, all);
+    } else {
+      const int map = mapOfName(name);
+      if (map < 0)
+        throw UsageError("--maps: '" + name +
+                         "' is not a map; choose from albedo, alpha, normal, "
+                         "height, or give all");
+      addMap(out.maps, map, all);
+    }
     at = comma + 1;
   }
   return out;
